The fuzz target runs the instruction decoder on its own with four-byte immediates only, and it never looks at the value that comes back, so a wrong width or a missing sign extension goes unnoticed. Cover one-, two-, four- and eight-byte immediates and check each decoded value.

The stand-alone decoder pass calls VcDecodePrefixes, VcDecodeModRm and VcDecodeImmediate with a fixed size of 4, casts the last result to VOID, and then checks only Insn.Length. That catches a decoder that runs past the input or past VC_MAX_INSTRUCTION_LENGTH. It says nothing about Insn.Immediate, although the decoder's header promises a value sign-extended to 64 bits for whatever size is asked.

I run the pass once per width, for 1, 2, 4 and 8, each time with a fresh VC_INSTRUCTION_DATA so that no state carries over. Taking the width from an input byte would cost less per run, but this pass treats the whole input as the instruction, so that byte would have two meanings. The expected value comes from the input itself: after a complete decode the immediate is the last Width bytes before Insn.Length. I copy those bytes into a zeroed 64-bit integer, shift them to the top and shift back arithmetically. For a width of 8 the shift is 0, so the value stays as read.

The existing seed 1, 0, 0, 0x0F, 0x23, 0xF8 shows the gap. The decoder takes 1 as the opcode and 0 as the ModRM byte, so a four-byte immediate is 00 0F 23 F8. Today a decoder that returned 0xF8230F00 without extending it would pass, because only the length of 6 is checked. With the new check the value has to be 0xFFFFFFFFF8230F00. At width 8 the same input is too short, so the decoder should refuse it and only the length check applies.

The length check has to stay outside the success branch, since a refused instruction must respect the bounds too. I also want a seed that completes at all four widths with the sign bit set: 0xC6, 0x00, 0x80 followed by seven 0xFF bytes gives -128 every time. It is longer than three bytes, so it also goes on to the handler part like any other input.

@@ -69,18 +69,29 @@
   Out.Add (std::vector<uint8_t>{13, 0, 0, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                 0x66, 0x66, 0x66, 0xC7, 0x00, 1, 2});  // past 15 bytes
   Out.Add (std::vector<uint8_t>{1, 0, 0, 0x0F, 0x23, 0xF8});              // mov dr7, rax
+  // For the decoder alone: an immediate of -128 at every width.
+  Out.Add (std::vector<uint8_t>{0xC6, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
   fuzz::Run Scope;
   SetUpGuest ();
-  // The decoder alone over exactly the input's bytes.
+  // The decoder alone over exactly the input's bytes, once per immediate width.
   std::vector<uint8_t> Bytes (Data, Data + Size);
-  VC_INSTRUCTION_DATA Insn;
-  if (VcDecodePrefixes (Bytes.data (), Bytes.size (), &Insn) && VcDecodeModRm (&Insn)) {
-    (VOID) VcDecodeImmediate (&Insn, 4);
+  for (UINTN Width : {1, 2, 4, 8}) {
+    VC_INSTRUCTION_DATA Insn;
+    bool Complete = VcDecodePrefixes (Bytes.data (), Bytes.size (), &Insn) && VcDecodeModRm (&Insn) &&
+                    VcDecodeImmediate (&Insn, Width);
+    FUZZ_CHECK (Insn.Length <= Size && Insn.Length <= VC_MAX_INSTRUCTION_LENGTH, "decoded past the bytes");
+    if (Complete) {
+      // The immediate is the instruction's last Width bytes, sign-extended.
+      uint64_t Raw = 0;
+      std::memcpy (&Raw, Bytes.data () + Insn.Length - Width, Width);
+      UINTN Shift = 64 - Width * 8;
+      int64_t Value = static_cast<int64_t> (Raw << Shift) >> Shift;
+      FUZZ_CHECK (Insn.Immediate == static_cast<uint64_t> (Value), "decoded a wrong immediate");
+    }
   }
-  FUZZ_CHECK (Insn.Length <= Size && Insn.Length <= VC_MAX_INSTRUCTION_LENGTH, "decoded past the bytes");
 
   if (Size < 3) {
     return 0;
